The song search test leaves parts of the shared predicate unchecked. A song's record is asked only with the library's fields, not the queue's, and the default fields are tried only on an empty song. Nothing shows that a query must lie within one field, that the file extension is not searched, or that tagged titles and artists take over from the file name's. Typing a title letter by letter is not covered either, nor is a query with an outer tab or line end. Please cover these cases, so that a slip in either screen's search shows up. Existing checks must stay.

The loop over the table turns the typed text into a query and puts three questions to the predicate. It asks the Song with titleArtistAlbum, the Song with titleShownArtist, and the record behind the Song with titleArtistAlbum. The fourth combination, the record with titleShownArtist, is missing. The form without a fields argument appears only in the two checks on an empty Song() after the loop, where it hardly matters which fields are meant.

That gap matters because of how the predicate is built. For a record, matchesSearch() picks either titleArtistAlbumHold() or titleShownArtistHold(), and its default is the library's set. If the record's choice went wrong for the queue, no row would notice. The same holds for a changed default, since an empty song that is asked for "a" gives false, and an empty query accepts every song.

I could add the missing lines inside the loop, but I also want a second test that asks the same questions while a title is being typed. Repeating five or six expectations in two places invites them to drift apart, so I put them into one helper, expectSearch(), next to tagged(). It takes the song, the finished query and the two expected answers. The three present questions move into it unchanged, and the default form for the Song, the default form for the record and the queue's fields for the record join them. SCOPED_TRACE stays in the loop, so a failure still names its row even though the failing line is now in the helper.

One edge needs care. The functions behind the record search are documented for a non-empty query, whereas the Song form promises that an empty query matches everything. The loop already sends every row's query to the record with the library's fields, and I keep that. I ask the record with the queue's fields only when the query is not empty, because I would rather not pin an answer that the contract of titleShownArtistHold() leaves open. The Song form with the queue's fields does promise an answer for an empty query, so I add that check for Song() after the loop.

The row for "unknown" on blankArtist shows the difference. Its flags are false for the library and true for the queue. At present the query "unknown" leads to three comparisons: false and true for the Song, and false for the record. With the helper there are six: the Song gives false, true and, by default, false, while the record gives false, by default false, and true with the queue's fields. That last true is the answer that nothing checks today.

The table also needs rows that can tell a search in separate fields from a search in one joined text. An implementation that glued artist and title together with a space would find "queen bohemian" in a song by Queen called Bohemian Rhapsody, although neither field holds that text. The contract says that one field must hold the query, so the new row expects false for both screens, and "rhapsody queen" covers the opposite order. The row ".mp3" makes sure that the extension stays out of the search.

Tags deserve their own songs. Song::withTags() takes the title and artist from the tags where they hold them, and otherwise keeps those of the file name. The song retagged has a file name that says Former and Draft, and tags that say Present and Final, so "final" must match on both screens while "draft" and "former" must match on neither. The song albumTagOnly carries nothing but an album tag, so "sketch" and "duo" from its file name match on both screens, and "sessions" matches only in the library.

The typing test follows what the search field really produces. "Bohemian Rhapsody" has 17 characters, and each beginning of it from 1 to 17 characters must keep the song. The interesting step is the ninth, where the text is "Bohemian " with a trailing space. searchQuery() trims it to "bohemian", which still matches, and the tenth character gives "bohemian r", with the inner space back in place. One letter too many, "Bohemian Rhapsodys", must match on neither screen.

For searchQuery() itself, the present checks near the top use only spaces as outer white space. I add "\tAbC\n", which must become "abc", because a pasted text can bring a tab or a line end with it. All expectations follow from the documented behaviour of the predicate and of Song, so no production code has to change. The alias F moves into the helper, since the loop over the table no longer names the fields itself and an unused local alias could raise a compiler warning.

@@ -25,6 +25,23 @@
     return Song::fromFile(path, std::nullopt, 0).withTags(tags);
 }
 
+// Asks the predicate about a song and about its record, with each screen's fields and with the
+// default ones, which are the library's. `query` is as searchQuery() makes it.
+void expectSearch(const Song& song, const QString& query, bool library, bool queue)
+{
+    using F = SearchFields;
+    EXPECT_EQ(matchesSearch(song, query, F::titleArtistAlbum), library);
+    EXPECT_EQ(matchesSearch(song, query, F::titleShownArtist), queue);
+    EXPECT_EQ(matchesSearch(song, query), library);
+    const SongData& record = *song.data();
+    EXPECT_EQ(matchesSearch(record, query, F::titleArtistAlbum), library);
+    EXPECT_EQ(matchesSearch(record, query), library);
+    // titleShownArtistHold() is promised only for a query that is not empty.
+    if (!query.isEmpty()) {
+        EXPECT_EQ(matchesSearch(record, query, F::titleShownArtist), queue);
+    }
+}
+
 } // namespace
 
 TEST(SongSearch, QueryIsTrimmedAndLowerCased)
@@ -32,6 +49,8 @@
     // Only the outer spaces go; the inner one stays, so a query can span two words.
     EXPECT_EQ(searchQuery(QStringLiteral("  AbC dÉ ")), QStringLiteral("abc dé"));
     EXPECT_EQ(searchQuery(QStringLiteral("   ")), QString());
+    // An outer tab or line end, as a pasted text may bring, goes like a space.
+    EXPECT_EQ(searchQuery(QStringLiteral("\tAbC\n")), QStringLiteral("abc"));
 }
 
 TEST(SongSearch, MatchesTheFieldsOfEachScreen)
@@ -42,8 +61,12 @@
                               QStringLiteral("Live in Köln"));
     const Song blankArtist = tagged(QStringLiteral("/m/b.flac"), QStringLiteral("Song"), QString(),
                                     QStringLiteral("Album"));
+    // Tags replace the title and artist of the file name; where they hold none, those stay.
+    const Song retagged = tagged(QStringLiteral("/m/Former - Draft.mp3"), QStringLiteral("Final"),
+                                 QStringLiteral("Present"), QStringLiteral("Album"));
+    const Song albumTagOnly = tagged(QStringLiteral("/m/Duo - Sketch.mp3"), QString(), QString(),
+                                     QStringLiteral("Sessions"));
 
-    using F = SearchFields;
     // The text "hemian rh" matches as one run across the space, not as two separate words.
     // "unknown art" finds bare only in the queue, whose fields include the text shown for a
     // missing artist.
@@ -67,15 +90,34 @@
         {"unknown artist when the tags hold none", blankArtist, "unknown", false, true},
         {"a song with an artist is not unknown", named, "unknown", false, false},
         {"the album's unknown text is not searched", bare, "unknown album", false, false},
+        {"not across artist and title", named, "queen bohemian", false, false},
+        {"not across title and artist", named, "rhapsody queen", false, false},
+        {"the extension is not searched", named, ".mp3", false, false},
+        {"the tagged title", retagged, "final", true, true},
+        {"the file name's title, replaced by the tags", retagged, "draft", false, false},
+        {"the file name's artist, replaced by the tags", retagged, "former", false, false},
+        {"the file name's title, kept", albumTagOnly, "sketch", true, true},
+        {"the file name's artist, kept", albumTagOnly, "duo", true, true},
+        {"the album tag beside the file name", albumTagOnly, "sessions", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString q = searchQuery(QString::fromUtf8(c.text));
-        EXPECT_EQ(matchesSearch(c.song, q, F::titleArtistAlbum), c.library);
-        EXPECT_EQ(matchesSearch(c.song, q, F::titleShownArtist), c.queue);
-        EXPECT_EQ(matchesSearch(*c.song.data(), q, F::titleArtistAlbum), c.library);
+        expectSearch(c.song, searchQuery(QString::fromUtf8(c.text)), c.library, c.queue);
     }
     // A null song has no text to match, yet an empty query still accepts it.
     EXPECT_FALSE(matchesSearch(Song(), QStringLiteral("a")));
     EXPECT_TRUE(matchesSearch(Song(), QString()));
+    EXPECT_TRUE(matchesSearch(Song(), QString(), SearchFields::titleShownArtist));
 }
+
+TEST(SongSearch, KeepsTheSongWhileItsTitleIsTyped)
+{
+    const Song song = Song::fromFile(QStringLiteral("/m/Queen - Bohemian Rhapsody.mp3"), std::nullopt, 0);
+    const QString title = QStringLiteral("Bohemian Rhapsody");
+    // Between the words the typed text ends in a space, which the query drops.
+    for (qsizetype typed = 1; typed <= title.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        expectSearch(song, searchQuery(title.left(typed)), true, true);
+    }
+    expectSearch(song, searchQuery(title + QStringLiteral("s")), false, false);
+}
